The reader returns numbers, flags and bytes only when they sit inline under their key. The platform's own archiver writes them differently when they are encoded as objects: the value becomes an entry in "$objects" and the key holds its UID. For such archives, `decodeUInt`, `decodeBool` and `decodeBytes` return none, so a caller with a default silently uses the wrong value. These calls should also return a referenced integer, boolean or data value, an integer 0 or 1 where a flag is expected, and the bytes of an NSData or NSMutableData container. What we write must stay unchanged.

The three decode methods for plain values all start with the same call: `valueFor(objectNode(object), key, type)`. That helper looks up the key in the object's dictionary node and returns the value only if its node type is exactly the wanted one. A UID node is therefore treated like a missing key, and the method returns none without checking what the UID refers to.

That suits what our writer produces, because `encodeUInt` puts an integer node directly under the key. It does not cover everything the platform's archiver produces. When a number or a data object is encoded as an object rather than as a scalar, the value becomes its own entry in "$objects" and the key holds only a UID. Both layouts are normal keyed archives, and a reader of the format should accept both.

The failure is easy to miss because it looks like absence. The image reader calls `decodeUInt` for `PXImageSliceCount` with `value_or(0)` and `decodeBool` for `PXImageHasAlpha` with `value_or(false)`. A file that carries these values by reference would load with a slice count of zero and no alpha, and nothing would indicate that a value was skipped.

Take an object whose `PXImageSliceCount` key holds UID 5, where entry 5 is the integer 3. Today `valueFor` finds a UID node, compares its type with `PLIST_UINT`, and returns null, so `decodeUInt` gives none and the caller ends up with 0. With the new lookup, the inline attempt fails in the same way, but then the UID is resolved, entry 5 is found to be an integer, and the result is 3.

I want the inline rule to stay as it is, so I leave `valueFor` alone and put a second helper next to it. `entryFor` asks `valueFor` for a `PLIST_UID`, resolves it against the objects array, and returns the entry only if it has the wanted type. A small `inlineOrEntry` tries the inline value first and then the entry. A dictionary node holds one value per key, so the two sources cannot conflict and the order only decides which check runs first.

Resolving references inside `valueFor` itself would be shorter, but it would mix two questions. `decodeObject` probably depends on the same helper to get the UID itself, and it must keep receiving the reference and not the thing it points to. Separate helpers keep that distinction visible in the code.

The helpers are free functions that take the objects array as a parameter. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this feature needs to appear in the class interface. The public signatures already describe the result correctly: a value, or none.

References need some care at the edges. `entryFor` rejects `kNullUID` by its number instead of relying on entry 0 being the string "$null", so nil gives none even in an odd file whose entry 0 is something else. A UID at or beyond the array size also gives none. Only one step is followed: if the entry is itself a UID node, its type does not match and the answer is none, so a chain of references cannot make the lookup loop.

Flags need one extra case. An Objective-C expression such as `@(a && b)` boxes an int, not a BOOL, so the archive holds an integer entry where the reader expects a boolean. Once a value is an object, its numeric type is no longer reliable evidence of what the key means. I therefore accept a referenced integer as a flag, but only if it is 0 or 1; a 2 is more likely a different kind of value than a flag, so it still gives none.

I deliberately do not extend that tolerance to inline integers. A value stored inline as an integer was encoded as an integer, and `decodeBool` gives none for it today. The header promises none for a key of the wrong type, and a caller may depend on that to notice a mismatch, so the relaxed rule applies only where boxing explains the difference.

Data has a second object form. Immutable data is a bare data entry, which `inlineOrEntry` handles, while mutable data is a dictionary with a class and the raw bytes under `NS.data`. For example, if `PXBitmapData` holds UID 7 and entry 7 is an NSMutableData container with four bytes, `decodeBytes` gives none today because it sees only the UID node. The new path takes the UID from `decodeObject`, checks the class name of entry 7, and reads the four bytes from `NS.data`.

I check the container's class instead of accepting any dictionary that has an `NS.data` key. Another class could use that key for its own purposes, and returning its contents as the requested bytes would be a guess. Both NSData and NSMutableData are accepted, since both names describe the same content. The code that copies the bytes out of the node stays shared, so it does not matter to that step which of the three forms supplied the node.

On the writing side I change no behaviour. Existing files and whatever reads them rest on values being inline, and the writer gains nothing from extra entries. A comment there should say that the reader is more permissive than the writer, because otherwise someone could take the asymmetry for an oversight and "fix" it. The description at the top of the file should mention the two layouts too.

The tests should pin each form separately: a referenced integer, a referenced boolean, referenced integers 0, 1 and 2 read as flags, bare data, and an NSMutableData container. The container can be built with the existing writer, using `newObject` with that class chain, `encodeBytes` for `NS.data` and `encodeObject` for the reference. The bare integer, boolean and data entries probably need a tree built directly with libplist, because the encode calls put such values under a key. Negative cases matter just as much: a reference to a string, a nil reference, and an inline integer read as a flag must all still give none.

@@ -4,7 +4,9 @@
  * already in the array; archivedData wraps that array in the top dictionary, serialises it and
  * ends the archiver's use. When reading, fromData checks the outer structure once and hands the
  * parsed tree to a KeyedUnarchiver, which owns it and resolves UIDs against the "$objects" array
- * inside that tree.
+ * inside that tree. Numbers, flags and bytes are written inline under their key, but the reader also
+ * finds them as entries of their own that the key names by UID, which is how the platform stores
+ * values encoded as objects.
  */
 #include "KeyedArchive.h"
 
@@ -88,7 +90,8 @@
 }
 
 // The object must be a UID from newObject or dictionary, since only dictionary nodes take keys.
-// Setting a key again replaces its earlier value.
+// Setting a key again replaces its earlier value. Numbers, flags and bytes are always written
+// inline; the reader accepts them as separate entries too, for the sake of archives made elsewhere.
 void KeyedArchiver::encodeUInt(UID object, const QString& key, quint64 value) {
     plist_dict_set_item(objectNode(object), escapedKey(key).c_str(), plist_new_uint(value));
 }
@@ -234,10 +237,35 @@
     plist_t value = plist_dict_get_item(node, escapedKey(key).c_str());
     return value && plist_get_node_type(value) == type ? value : nullptr;
 }
+
+// The "$objects" entry that the key names by UID, if it is of the wanted type. Only one step is
+// taken: an entry that is a UID itself is not followed.
+plist_t entryFor(plist_t objects, plist_t node, const QString& key, plist_type type) {
+    plist_t reference = valueFor(node, key, PLIST_UID);
+    if (!reference) return nullptr;
+    uint64_t uid = kNullUID;
+    plist_get_uid_val(reference, &uid);
+    // Nil is recognised by its number, so it gives none whatever entry 0 holds.
+    if (uid == kNullUID || uid >= plist_array_get_size(objects)) return nullptr;
+    plist_t entry = plist_array_get_item(objects, uint32_t(uid));
+    return entry && plist_get_node_type(entry) == type ? entry : nullptr;
+}
+
+// A value encoded as a scalar lies inline under its key; one encoded as an object (NSNumber,
+// NSData) is a bare entry of "$objects". A key holds one or the other, so the order decides nothing.
+plist_t inlineOrEntry(plist_t objects, plist_t node, const QString& key, plist_type type) {
+    plist_t value = valueFor(node, key, type);
+    return value ? value : entryFor(objects, node, key, type);
+}
+
+// The classes whose archived form is a container with the raw bytes under "NS.data".
+bool isDataClass(const QString& cls) {
+    return cls == QLatin1String("NSMutableData") || cls == QLatin1String("NSData");
+}
 } // namespace
 
 std::optional<quint64> KeyedUnarchiver::decodeUInt(UID object, const QString& key) const {
-    plist_t value = valueFor(objectNode(object), key, PLIST_UINT);
+    plist_t value = inlineOrEntry(objects_, objectNode(object), key, PLIST_UINT);
     if (!value) return std::nullopt;
     uint64_t number = 0;
     plist_get_uint_val(value, &number);
@@ -245,15 +273,32 @@
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(UID object, const QString& key) const {
-    plist_t value = valueFor(objectNode(object), key, PLIST_BOOLEAN);
-    if (!value) return std::nullopt;
+    plist_t node = objectNode(object);
+    plist_t value = inlineOrEntry(objects_, node, key, PLIST_BOOLEAN);
+    if (!value) {
+        // A number object may hold a flag as an integer: boxing a C condition, as in @(a && b),
+        // makes an int. Only 0 and 1 pass, and an inline integer is still of the wrong type.
+        plist_t number = entryFor(objects_, node, key, PLIST_UINT);
+        if (!number) return std::nullopt;
+        uint64_t bit = 0;
+        plist_get_uint_val(number, &bit);
+        if (bit > 1) return std::nullopt;
+        return bit == 1;
+    }
     uint8_t flag = 0;
     plist_get_bool_val(value, &flag);
     return flag != 0;
 }
 
 std::optional<QByteArray> KeyedUnarchiver::decodeBytes(UID object, const QString& key) const {
-    plist_t value = valueFor(objectNode(object), key, PLIST_DATA);
+    plist_t value = inlineOrEntry(objects_, objectNode(object), key, PLIST_DATA);
+    if (!value) {
+        // Mutable data is not a bare entry but an object with a class. The class is checked, since
+        // another one could use the key "NS.data" for something else.
+        const UID container = decodeObject(object, key).value_or(kNullUID);
+        if (container != kNullUID && isDataClass(className(container)))
+            value = valueFor(objectNode(container), QStringLiteral("NS.data"), PLIST_DATA);
+    }
     if (!value) return std::nullopt;
     char* bytes = nullptr;
     uint64_t length = 0;
